The test that checks the picture dialog keeps the working directory in sight always sleeps for half a second before its final check, even when the folder rows settled long before. It should go on as soon as the rows have settled and wait no longer than today, so that the suite gives its answer sooner.

Once the folder has its 31 rows, the test calls QTest::qWait(500) and only then checks inSight(). The pause has a purpose: late sorting can push the row out after it has been in sight for a moment. However, the 500 ms are a guess that takes no account of what the model does, so each run pays the full amount however early the last sorting happens.

The model already announces the events that matter, through rowsInserted and layoutChanged. I connect both to a single-shot timer of 100 ms, so each insertion or layout change starts it again, and an inactive timer means that the rows have been quiet for that long. Simply shortening the sleep would save time too, but it would remain blind to a model that is still sorting. Dropping the sleep and relying on QTRY_VERIFY alone would be wrong, because that macro accepts the first moment at which the row is in sight, which is the very case the pause guards against.

The timer has to start before the test waits for the 31 rows, so that changes during that wait count. I also start it once by hand, in case the rows are complete before the connections exist. Other programs may keep changing folders that the model watches, so the wait keeps 500 ms as its limit and its result is not checked; a busy computer then gets the same pause as now. QTimer is already available, since the picture dialog's header includes it.

If the last layout change comes 20 ms after the row count is reached, the present code checks at about 500 ms and the new code at about 120 ms. If changes keep arriving less than 100 ms apart, both check at about 500 ms. The price is that a sorting which follows more than 100 ms of silence can now come after the wait. I accept that, because sorting probably follows the insertions closely. The row count, inSight() and directory() checks stay as they are.

@@ -104,6 +104,16 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTreeView *tree = dialog.DirectoryListBox1;
+        // Runs out once the model has left its rows alone for 100 ms: each insertion and each
+        // sorting starts it again. The first start covers rows that are in place already.
+        QTimer quiet;
+        quiet.setSingleShot(true);
+        quiet.setInterval(100);
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, &quiet,
+                qOverload<>(&QTimer::start));
+        connect(tree->model(), &QAbstractItemModel::layoutChanged, &quiet,
+                qOverload<>(&QTimer::start));
+        quiet.start();
         // visualRect counts from the top of the viewport and is invalid for a row that is not laid
         // out. The whole row has to lie inside, not just a part of it.
         const auto inSight = [tree] {
@@ -114,9 +124,11 @@
         const QModelIndex folder = tree->currentIndex().parent();
         // The folder model fills and sorts the rows in its own time: wait until it has.
         QTRY_COMPARE(tree->model()->rowCount(folder), 31);
-        // The row can be in sight for a moment and be pushed out by late sorting, so the rows get
-        // time to settle before the check.
-        QTest::qWait(500);
+        // The row can be in sight for a moment and be pushed out by late sorting, so the check
+        // waits until the rows are quiet. Other programs may keep changing the folders shown, so
+        // the wait is given up after 500 ms and the check made all the same.
+        [[maybe_unused]] const bool settled =
+            QTest::qWaitFor([&quiet] { return !quiet.isActive(); }, 500);
         QTRY_VERIFY(inSight());
         QCOMPARE(dialog.directory(), f.path(QStringLiteral("deep/er/still")));
     }
